The map window camera repeats its arithmetic. Four functions derive the visible map area from frame size and zoom on their own, the world-to-pixel rule and its inverse are written independently, and the constructor mixes picking a region, converting rectangles and testing overlap in one nested block. A correction to any of these can easily miss a copy and leave clamping, hit positions and drawing in disagreement. Please rework this so that each of those calculations has a single home and the constructor reads as a short decision. Results must stay exactly the same, down to float rounding, and callers must not need changes.

The camera works in map pixels, and almost everything it answers depends on how much of the map the frame shows, which is `viewSize` divided by the zoom. At present `GmMapClampCentre`, `GmMapIsPointInView`, `GmMapFramePointToPixel` and `GmMapApplyView` each fetch the zoom and perform that division for themselves. The expressions agree today, but only because four copies happen to be spelled alike.

The second repetition is the relation between world units and pixels. `GmMapWorldToPixel` subtracts `b.x0`, divides by `GM_MAP_WORLD_PER_PIXEL` and adds `region.x0`, with y flipped against `b.y1`. `GmMapPixelToWorld` undoes this with its own reading of the bounds and its own casts of the region's corner. They are two halves of one rule, and nothing in the code ties them together. The window turns a frame point into a world point by calling `GmMapFramePointToPixel` and then `GmMapPixelToWorld`, so a mismatch between the halves would put a click in the wrong place.

The constructor is the third awkward spot. Its branch for a map with a record looks up the location rectangle, falls back to the tag, casts four signed fields to `u32` in three separate initialisers, builds the continent's rectangle, tests two axes for overlap and finally decides the clamp. Each step is sound, but the rule itself is hard to see: the region is the map's place on the continent, and the clamp is the continent unless the two are apart.

I want one helper per calculation, all in the file's anonymous namespace. That keeps the header unchanged, so nothing another file includes or calls is affected. The helpers take the `GmMapWin` prefix that the local functions already use, which also makes a clash with a name from an included header unlikely.

The visible size becomes `GmMapWinVisibleSize`, which calls `GetZoom` once and returns both quotients. `GetZoom` is virtual, and the helper goes through the camera pointer just as the four functions do, so each camera class still supplies its own zoom. I considered storing the visible size in the camera, but that would need a new member in the header. It would also go stale, because `SetZoom` writes the zoom through a reader pointer and the value therefore lives outside the camera. Computing it on demand avoids both problems.

For the conversion I prefer a small struct, `GmMapWinTransform`, to two loose functions. It holds the world point at the region's upper left corner and the pixel point that corresponds to it, and it has `ToPixel` and `ToWorld` side by side. A reader can then check at a glance that one inverts the other. The public functions keep their names and signatures and only build the transform and apply it.

An example confirms the pair. With the bounds' `x0` at -9600 and `region.x0` at 500, world x 0 gives 9600 / 96 + 500, which is 600, under the present lines. `ToPixel` performs the same subtraction, division and addition in the same order and also gives 600. Going back, (600 - 500) * 96 - 9600 is 0 in both the present inverse and `ToWorld`.

The one asymmetry between the two functions has to survive. `GmMapWorldToPixel` answers an empty region with the region's corner before it looks at the bounds, whereas `GmMapPixelToWorld` has no such case. It is tempting to put the empty check into the transform, but that would change what `GmMapPixelToWorld` returns for a map that has only a tag. The check therefore stays in `GmMapWorldToPixel`.

Rounding needs the most care, because the camera's answers are probably compared exactly somewhere. Adding a margin before a half instead of after it could move a result by one unit in the last place. I therefore keep the grouping of each expression. In `GmMapFramePointToPixel` the term is still u times the visible width, then divided by 2, then added to the centre. The comment at the top of the namespace should say that this order matters, since tidying a shared helper later would affect several functions at once.

Clamping gets slightly simpler on the way. `GmMapClampAxisU` takes both the view and its half, although the caller always passes exactly half the view. Deriving the half inside removes the chance of passing an inconsistent pair. For a 700 wide frame at zoom 3.5 the view is 200 and the half is 100, so with limits 0 and 1000 a requested centre of 950 becomes 900, both now and afterwards. A view of 1000 or more still sits at the middle, 500, because the comparison remains strict.

`GmMapIsPointInView` tests the same strict condition on each axis in one long line. A one-axis helper, `GmMapWinInside`, expresses it once. With centre 100, a 200 wide frame, zoom 2 and margin 10, the visible width is 100 and the half is 50, so x is accepted strictly between 60 and 140. Exactly 60 is refused before and after.

In the constructor, the whole-map case becomes one call, and the continental case becomes two: one for the region and one for the clamp. Suppose a map has no rectangle and its tag is at (300, 400), on a continent from (0, 0) to (1000, 1000). The region is then 300, 400, 300, 400. On x the larger start is 300 and the smaller end is 300, so the greater-or-equal test calls the rectangles apart and the clamp becomes the region. `GmMapWinAreApart` keeps that comparison, so touching and sizeless rectangles are still treated as apart, and the centre stays pinned to the tag. Without a record neither branch runs unless the whole map is shown, so region and clamp remain zero.

The signed-to-unsigned casts also move into one place. I do not change what they do with a negative coordinate, because the purpose here is to state each rule once, and a different answer for odd table data would be a separate decision. Likewise the readers are still consulted as often as before: one bounds read for the whole-map region, one per conversion, and one zoom read per view calculation. A test that installs its own reader table therefore sees the same calls from these functions.

Since no answer should move, the most useful tests compare exact floats. They should cover clamping on both sides of the point where the view equals the clamp's extent, a point exactly on the margin, a round trip from world to pixel and back with a region that does not start at zero, and `GmMapWorldToPixel` on an empty region. Constructor cases should cover a rectangle that overlaps the continent, one that only touches it, and a map with just a tag. The existing camera test already calls `GmMapClampCentre` directly, and its signature is untouched.

@@ -22,7 +22,9 @@
 // GmMapApplyView turns the result into the size, centre and translation the layers use. The
 // zoomable and fixed cameras differ in how they choose the centre and fit the frame. Game state is
 // read through a replaceable reader table, so W() must be used instead of calling the clients
-// directly.
+// directly. Each sum that several functions need, such as the visible size in map pixels or the
+// step between world units and pixels, stands once as a GmMapWin helper below. The order of the
+// float operations in these helpers is part of the answer.
 void GmMapWinBounds(MapRect* out) {
     *out = {};
     if (MapIsLoaded())
@@ -94,7 +96,86 @@
     return static_cast<i32>(s >= 0 ? s / 2 : -((-s + 1) / 2));
 }
 
-float GmMapClampAxisU(float value, u32 low, u32 high, float view, float half) {
+GmMapRectU GmMapWinToUnsigned(const GmMapRectI& r) {
+    return {static_cast<u32>(r.x0), static_cast<u32>(r.y0), static_cast<u32>(r.x1), static_cast<u32>(r.y1)};
+}
+
+GmMapVec GmMapWinMiddle(const GmMapRectU& r) { return {GmMapMid(r.x0, r.x1), GmMapMid(r.y0, r.y1)}; }
+
+// Rectangles that merely touch count as apart, and so does a rectangle of no size.
+bool GmMapWinAreApart(const GmMapRectU& a, const GmMapRectU& b) {
+    const bool apartX = std::max(a.x0, b.x0) >= std::min(a.x1, b.x1);
+    const bool apartY = std::max(a.y0, b.y0) >= std::min(a.y1, b.y1);
+    return apartX || apartY;
+}
+
+MapRect GmMapWinReadBounds() {
+    MapRect b;
+    W().mapBounds(&b);
+    return b;
+}
+
+// The region of a map shown on its own: its size in pixels, starting at (0, 0).
+GmMapRectU GmMapWinWholeRegion() {
+    const MapRect b = GmMapWinReadBounds();
+    return {0, 0, GmMapPixelsOf(b.x1 - b.x0), GmMapPixelsOf(b.y1 - b.y0)};
+}
+
+// The region of a map shown on its continent.
+GmMapRectU GmMapWinContinentRegion(u32 map, const ConstMissionRecord& m) {
+    const GmMapRectI r = GmMapLocationGetRect(map);
+    if (!GmMapRectIsAllZero(r))
+        return GmMapWinToUnsigned(r);
+    // A map without a rectangle becomes a region of no size at its tag, which GmMapWorldToPixel
+    // answers with that same point for any position.
+    const GmMapPointI tag = GmMapRecTagPos(m);
+    return GmMapWinToUnsigned({tag.x, tag.y, tag.x, tag.y});
+}
+
+// The continent's rectangle, or the region itself where the two are apart. The latter pins the
+// centre to a tag-only map's point.
+GmMapRectU GmMapWinContinentClamp(u32 world, const GmMapRectU& region) {
+    const GmMapRectU continent = GmMapWinToUnsigned(GmMapWorldRect(*W().worldRecord(world)));
+    return GmMapWinAreApart(region, continent) ? region : continent;
+}
+
+// Ties world units to map pixels: the world point (left, top) lies on the pixel point `origin`.
+// World y grows upward and pixel y downward, hence the swapped differences in y.
+struct GmMapWinTransform {
+    float left, top;
+    GmMapVec origin;
+
+    GmMapVec ToPixel(GmMapVec world) const {
+        return {(world.x - left) / GM_MAP_WORLD_PER_PIXEL + origin.x,
+                (top - world.y) / GM_MAP_WORLD_PER_PIXEL + origin.y};
+    }
+    GmMapVec ToWorld(GmMapVec pixel) const {
+        return {(pixel.x - origin.x) * GM_MAP_WORLD_PER_PIXEL + left,
+                top - (pixel.y - origin.y) * GM_MAP_WORLD_PER_PIXEL};
+    }
+};
+
+// The bounds' x0 and y1 land on the region's x0 and y0. With bounds from x -9600 and a region from
+// x 500, world x 0 gives pixel x 600.
+GmMapWinTransform GmMapWinTransformOf(const GmMapRectU& region) {
+    const MapRect b = GmMapWinReadBounds();
+    return {b.x0, b.y1, {static_cast<float>(region.x0), static_cast<float>(region.y0)}};
+}
+
+// How much of the map the frame shows, in map pixels: a 700 wide frame at zoom 3.5 shows 200.
+GmMapVec GmMapWinVisibleSize(const CMapWindowCamera* cam) {
+    const float zoom = cam->GetZoom();
+    return {cam->viewSize.x / zoom, cam->viewSize.y / zoom};
+}
+
+// One axis of the view, narrowed by the margin at both ends; the ends are excluded.
+bool GmMapWinInside(float value, float centre, float view, float margin) {
+    const float half = view / 2.0f;
+    return centre - half + margin < value && value < centre + half - margin;
+}
+
+float GmMapClampAxisU(float value, u32 low, u32 high, float view) {
+    const float half = view / 2.0f;
     // With limits 0 and 1000 and a view of 400, a value of 900 becomes 800, so the view ends at
     // the edge. A view of 1000 or more cannot scroll and sits at the middle, 500.
     if (static_cast<float>(high - low) > view)
@@ -128,31 +209,13 @@
     // Without a record region and clamp stay all zero, and the follow point comes out as (0, 0).
     world = m ? GmMapRecWorld(*m) : 0;
     if (GmMapIsWholeMap()) {
-        MapRect b;
-        W().mapBounds(&b);
-        region = clamp = {0, 0, GmMapPixelsOf(b.x1 - b.x0), GmMapPixelsOf(b.y1 - b.y0)};
+        region = clamp = GmMapWinWholeRegion();
     } else if (m) {
-        const GmMapRectI r = GmMapLocationGetRect(map);
-        if (GmMapRectIsAllZero(r)) {
-            const GmMapPointI tag = GmMapRecTagPos(*m);
-            // A map without a rectangle becomes a region of no size at its tag, which
-            // GmMapWorldToPixel answers with that same point for any position.
-            region = {static_cast<u32>(tag.x), static_cast<u32>(tag.y), static_cast<u32>(tag.x),
-                      static_cast<u32>(tag.y)};
-        } else {
-            region = {static_cast<u32>(r.x0), static_cast<u32>(r.y0), static_cast<u32>(r.x1), static_cast<u32>(r.y1)};
-        }
-        const GmMapRectI w = GmMapWorldRect(*W().worldRecord(world));
-        clamp = {static_cast<u32>(w.x0), static_cast<u32>(w.y0), static_cast<u32>(w.x1), static_cast<u32>(w.y1)};
-        // Rectangles that merely touch count as apart, and so does a region of no size. The clamp
-        // then becomes the region, which pins the centre to a tag-only map's point.
-        const bool apartX = std::max(region.x0, clamp.x0) >= std::min(region.x1, clamp.x1);
-        const bool apartY = std::max(region.y0, clamp.y0) >= std::min(region.y1, clamp.y1);
-        if (apartX || apartY)
-            clamp = region;
+        region = GmMapWinContinentRegion(map, *m);
+        clamp = GmMapWinContinentClamp(world, region);
     }
     // Gives GmMapGetFollowPoint an answer before any agent or marker has been seen.
-    follow = {GmMapMid(region.x0, region.x1), GmMapMid(region.y0, region.y1)};
+    follow = GmMapWinMiddle(region);
 }
 
 void CMapWindowCamera::SetViewSize(float width, float height) {
@@ -215,16 +278,15 @@
 
 void CMapWindowCameraFixed::SetCentre(GmMapVec, bool) {
     // Ignores the point asked for. Current equals target, so Step has no distance to cover.
-    target = current = GmMapClampCentre(this, {GmMapMid(region.x0, region.x1), GmMapMid(region.y0, region.y1)});
+    target = current = GmMapClampCentre(this, GmMapWinMiddle(region));
 }
 
 GmMapVec GmMapClampCentre(const CMapWindowCamera* cam, GmMapVec p) {
-    const float zoom = cam->GetZoom();
-    const float vw = cam->viewSize.x / zoom, vh = cam->viewSize.y / zoom;
+    const GmMapVec view = GmMapWinVisibleSize(cam);
     const GmMapRectU& c = cam->clamp;
     // A 700 wide frame at zoom 3.5 shows 200 pixels, so the centre stays at least 100 from either
     // side of a larger clamp rectangle.
-    return {GmMapClampAxisU(p.x, c.x0, c.x1, vw, vw / 2.0f), GmMapClampAxisU(p.y, c.y0, c.y1, vh, vh / 2.0f)};
+    return {GmMapClampAxisU(p.x, c.x0, c.x1, view.x), GmMapClampAxisU(p.y, c.y0, c.y1, view.y)};
 }
 
 GmMapVec GmMapGetFollowPoint(CMapWindowCamera* cam) {
@@ -250,12 +312,11 @@
 }
 
 bool GmMapIsPointInView(const CMapWindowCamera* cam, GmMapVec p, float margin) {
-    const float zoom = cam->GetZoom();
-    const float hx = cam->viewSize.x / zoom / 2.0f, hy = cam->viewSize.y / zoom / 2.0f;
+    const GmMapVec view = GmMapWinVisibleSize(cam);
     const GmMapVec c = cam->current;
     // The margin is in map pixels and the edges are excluded. Centre 100, a 200 wide frame, zoom 2
     // and margin 10 accept x between 60 and 140.
-    return c.x - hx + margin < p.x && p.x < c.x + hx - margin && c.y - hy + margin < p.y && p.y < c.y + hy - margin;
+    return GmMapWinInside(p.x, c.x, view.x, margin) && GmMapWinInside(p.y, c.y, view.y, margin);
 }
 
 bool GmMapRegionIsEmpty(const GmMapRectU& r) { return !(r.x0 < r.x1 && r.y0 < r.y1); }
@@ -263,19 +324,12 @@
 GmMapVec GmMapWorldToPixel(const GmMapRectU& region, GmMapVec world) {
     if (GmMapRegionIsEmpty(region))
         return {static_cast<float>(region.x0), static_cast<float>(region.y0)};
-    MapRect b;
-    W().mapBounds(&b);
-    // World y grows upward and pixel y downward, so the bounds' y1 lands on region.y0. With b.x0
-    // at -9600 and region.x0 at 500, world x 0 gives 600.
-    return {(world.x - b.x0) / GM_MAP_WORLD_PER_PIXEL + static_cast<float>(region.x0),
-            (b.y1 - world.y) / GM_MAP_WORLD_PER_PIXEL + static_cast<float>(region.y0)};
+    return GmMapWinTransformOf(region).ToPixel(world);
 }
 
 GmMapVec GmMapPixelToWorld(const CMapWindowCamera* cam, GmMapVec pixel) {
-    MapRect b;
-    W().mapBounds(&b);
-    return {(pixel.x - static_cast<float>(cam->region.x0)) * GM_MAP_WORLD_PER_PIXEL + b.x0,
-            b.y1 - (pixel.y - static_cast<float>(cam->region.y0)) * GM_MAP_WORLD_PER_PIXEL};
+    // Unlike GmMapWorldToPixel, this makes no exception for an empty region.
+    return GmMapWinTransformOf(cam->region).ToWorld(pixel);
 }
 
 GmMapVec GmMapGetMapPoint(const GmMapRectU& region, u32 map) {
@@ -302,10 +356,10 @@
 }
 
 GmMapVec GmMapFramePointToPixel(const CMapWindowCamera* cam, float u, float v) {
-    const float zoom = cam->GetZoom();
+    const GmMapVec view = GmMapWinVisibleSize(cam);
     // v points up while pixel y points down, hence the minus. At zoom 2 in a 400 wide frame, u = 1
     // is 100 pixels right of the centre.
-    return {cam->current.x + u * (cam->viewSize.x / zoom) / 2.0f, cam->current.y - v * (cam->viewSize.y / zoom) / 2.0f};
+    return {cam->current.x + u * view.x / 2.0f, cam->current.y - v * view.y / 2.0f};
 }
 
 GmMapRectF GmMapClampRectF(const CMapWindowCamera* cam) {
@@ -314,9 +368,8 @@
 }
 
 GmMapView GmMapApplyView(CMapWindowCamera* cam) {
-    const float zoom = cam->GetZoom();
     GmMapView v;
-    v.size = {cam->viewSize.x / zoom, cam->viewSize.y / zoom};
+    v.size = GmMapWinVisibleSize(cam);
     v.centre = cam->current;
     // Must come before the translation, since the fixed camera changes both size and centre here.
     cam->FitView(&v.size, &v.centre);
